The sample run tests only convert cat_0001.ald and kat_0002.old together. Nothing checks that either input converts properly on its own, so a conversion that quietly depends on the other file being present would go unnoticed. Please cover a directory holding just one of the two inputs, for each of them: the run should end normally, give that input's expected log and MAB2 output, write no log or MAB2 output for the absent input, and show just the one conversion on the console. An output file that is missing should also fail the comparison, even where the expected file is empty.

Both tests here copy cat_0001.ald and kat_0002.old into a fresh directory and start the program once. The file comparison is tied to that setup, because ExpectFiles loops over four fixed names: the .log and the .mab of cat_0001 and of kat_0002. With one input in the directory, the same helper would fail on two outputs that should not exist. The present helper therefore cannot describe a run with a single input.

That leaves a real gap. The program finds its inputs itself when it gets no argument, and the tests always offer it the same pair. If the output of kat_0002.old relied on something left over from converting cat_0001.ald, the combined run would still match its expected files. Converting each input alone is the direct way to expose such a dependency, and the expected files for it already exist in sample_run/expected/, since each log and each .mab belongs to one input.

The second weakness is in the comparison itself. ReadFile returns an empty string when a file cannot be read, and ExpectFiles checks only that the expected file exists. Suppose the expected kat_0002.log were empty and the program did not write that log: both sides of EXPECT_EQ would be "", and the check would pass. I want FileExists to be checked for the produced file as well. This belongs with the new cases, because they are about which files a run writes as well as what those files contain.

For the helper, I let ExpectFiles take the input names without their extension and build the .log and .mab names from them. The two existing tests pass cat_0001 and kat_0002, so they still compare the same four files with the same expected directories. The alternative is a second comparison function for single inputs, but it would duplicate the existence check and the byte comparison, and the two could drift apart. The ASSERT_TRUE on the expected file stays, so a missing fixture is still reported as such.

The two single-input cases differ only in names, so they share one function, ExpectRunWithOneInput, with a short TEST for each. A parameterised gtest fixture would also work, but it is heavy for two cases, and separate tests named CatalogueAlone and OldFormatAlone say at once which input broke. The function uses ASSERT_TRUE on r.exited and r.prompt_seen. A failure there returns from the function, and the TEST does nothing after the call, so no later statement runs on a bad result. The prompt check also has to come before screen_at_prompt is indexed, because that vector is empty when the prompt never appears.

For the console, I only expect what the combined run already establishes. There the first conversion stands on row 7, below the banner on rows 2 to 4, so a lone input should stand on row 7 too. With only kat_0002.old in the directory, row 7 should therefore read "Konvertiere KAT_0002.OLD ... 100%", whereas in the combined run that text is on row 9. With only cat_0001.ald, row 7 should read "Konvertiere CAT_0001.ALD ... 100%", as it does today.

I deliberately do not fix the row of "Finished!" or of the key prompt in the new cases. In the combined run they are on rows 11 and 14, but those positions depend on how many rows the conversions and their notes take up, and I would be guessing the exact spacing for a single input. Counting is enough: exactly one row equals "Finished!", and exactly one row starts with "Konvertiere". The banner line with "Konverter" does not disturb that count, because it starts with asterisks and is a different word.

The absent input needs its own check. When only cat_0001.ald is copied, kat_0002.log and kat_0002.mab must not exist, and the reverse holds for the other case. I check these names rather than the complete directory listing, because a listing would also make a claim about any other file the program may leave there, which is not what these cases are about.

The remaining changes are small. std::count needs the algorithm header. The comment at the top describes only the pair of inputs, so it should also mention the single runs. The comment above ShippedSamples speaks of "the same run", which becomes ambiguous once single-input runs stand before it, so it should say that both inputs are used. The full screen comparison in FilesAndConsole stays as it is, since it remains the one place that pins the complete layout.

@@ -2,7 +2,9 @@
 // directory, which holds cat_0001.ald (four lines; line 2 carries "Bd. 2"
 // behind a 0x02 marker, the record of line 3 has no title) and kat_0002.old
 // (one line). The expected logs and outputs in tests/data/ were written by
-// hand from the message, assembly and writer rules.
+// hand from the message, assembly and writer rules. Each input is also
+// converted alone, against the same expected files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,18 @@
   WriteFile(dir.File(name), ReadFile(from + name));
 }
 
-void ExpectFiles(const ScopedTempDir& dir, const std::string& expected_dir) {
-  for (const char* name : {"cat_0001.log", "cat_0001.mab", "kat_0002.log", "kat_0002.mab"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(FileExists(expected_dir + name));
-    EXPECT_EQ(ReadFile(dir.File(name)), ReadFile(expected_dir + name));
+// The log and the output of each input in `stems` (file names without the
+// extension) exist in `dir` and equal those in `expected_dir`.
+void ExpectFiles(const ScopedTempDir& dir, const std::string& expected_dir,
+                 const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    for (const char* extension : {".log", ".mab"}) {
+      const std::string name = stem + extension;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(FileExists(expected_dir + name));
+      EXPECT_TRUE(FileExists(dir.File(name)));
+      EXPECT_EQ(ReadFile(dir.File(name)), ReadFile(expected_dir + name));
+    }
   }
 }
 
@@ -37,7 +46,7 @@
 
   ASSERT_TRUE(r.exited) << r.output;
   EXPECT_EQ(r.exit_status, 0);
-  ExpectFiles(dir, kData + "sample_run/expected/");
+  ExpectFiles(dir, kData + "sample_run/expected/", {"cat_0001", "kat_0002"});
 
   // The console when the closing wait begins. Every message starts a new
   // row, but the progress text of each line first puts the cursor back on
@@ -58,7 +67,39 @@
   EXPECT_EQ(r.screen_at_prompt[7].find("100%"), 29u);
 }
 
-// The sample catalogue that ships in samples/: the same run with two volume
+// Runs the program with `input` as the only input in the directory: its files
+// are those of the run with both, and nothing is written for `absent_stem`.
+void ExpectRunWithOneInput(const std::string& input, const std::string& stem,
+                           const std::string& progress_row, const std::string& absent_stem) {
+  ScopedTempDir dir;
+  CopyInto(dir, kData + "sample_run/", input);
+
+  PtyResult r = RunInPty(TrelvanRun(dir.path()));
+
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.exit_status, 0);
+  ExpectFiles(dir, kData + "sample_run/expected/", {stem});
+  EXPECT_FALSE(FileExists(dir.File(absent_stem + ".log")));
+  EXPECT_FALSE(FileExists(dir.File(absent_stem + ".mab")));
+
+  ASSERT_TRUE(r.prompt_seen) << r.output;
+  const std::vector<std::string>& rows = r.screen_at_prompt;
+  EXPECT_EQ(rows[7], progress_row);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const std::string& row) { return row.find("Konvertiere") == 0; }),
+            1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("Finished!")), 1);
+}
+
+TEST(SampleRun, CatalogueAlone) {
+  ExpectRunWithOneInput("cat_0001.ald", "cat_0001", "Konvertiere CAT_0001.ALD ... 100%", "kat_0002");
+}
+
+TEST(SampleRun, OldFormatAlone) {
+  ExpectRunWithOneInput("kat_0002.old", "kat_0002", "Konvertiere KAT_0002.OLD ... 100%", "cat_0001");
+}
+
+// The sample catalogue that ships in samples/: both inputs, with two volume
 // notes and a sub-record.
 TEST(SampleRun, ShippedSamples) {
   ScopedTempDir dir;
@@ -70,7 +111,7 @@
 
   ASSERT_TRUE(r.exited) << r.output;
   EXPECT_EQ(r.exit_status, 0);
-  ExpectFiles(dir, kData + "samples_expected/");
+  ExpectFiles(dir, kData + "samples_expected/", {"cat_0001", "kat_0002"});
 }
 
 }  // namespace
